The JSON half of the Wine reference tests accepts records it should reject. A record that has lost its data reads as a zero, and one with an unreadable type reads as REG_NONE, so either can equal a value that Wine really exported. Search results that name a key or a value twice also go unnoticed, as does a search that ends with a failure status. These tests should fail in each of those cases, and the reading of JSON records should have tests of its own, because a reference check that passes on damaged output proves little.

The JSON comparison depends on a few small readers, and their failure modes are the problem. `JsonValue` turns a record into a type and the bytes the registry holds, and the test compares that with the value Wine exported. The comparison is only as strict as `JsonValue` is honest, and at present `JsonValue` always returns something, whatever it is given.

The clearest case is the last branch, which handles everything that is neither base64, a string nor an array. It calls `o["data"].toDouble()`, and Qt returns 0 from that call when the field is missing, null or a boolean. The record `{"type":"REG_DWORD"}` therefore gives type 4 and four NUL bytes, which is exactly what `{"type":"REG_DWORD","data":0}` gives. If the program stopped writing the data of a zero, this test would still pass.

The type has the same weakness. A name that is not in `kTypes` goes through `type.toUInt(nullptr, 16)`, which returns 0 on failure, and 0 is the number of REG_NONE. The null pointer discards the one signal that would tell a misspelt name from a real zero. With `{"type":"REG_DWROD","data":0}` the result today is type 0 with four NUL bytes, which equals a REG_NONE value holding those bytes.

Two smaller conversions fail just as quietly. A `data_base64` field that is not a string becomes an empty string and then empty bytes, so it matches a value of length zero. An array element that is not a string becomes an empty string: `["a",null]` under REG_MULTI_SZ gives the same eight bytes as `["a",""]`, namely the letter with its terminator, a second terminator and the closing one.

I want `JsonValue` to be able to say that the record holds no value, so its return type becomes `std::optional<TExportedValue>`. The unknown type, the non-string base64 field, the non-string array element and the data of an unexpected JSON kind each return `std::nullopt`. The comparison in the test can stay as it is written, because an optional compares with a plain value and an empty optional equals none. The record without data then gives nothing and fails against a zero, while the record with `"data":0` still gives type 4 and four NUL bytes.

The alternative is to put `EXPECT_` checks inside `JsonValue`, as `Record` does for parse errors. That would also turn a bad record into a failure, but testing the refusals would then mean catching expected assertion failures, which is clumsy. With an optional, a refusal is an ordinary result that a test can ask about directly. For `Record` and `Records` I keep the existing assertion style, since they have no meaningful value to withhold.

`Record` has one gap of its own. It checks that the line parses, then returns `doc.object()`, which is an empty object when the line is a valid JSON array. In the value loop such an object has an empty key, so the `continue` skips it without a word. Checking `doc.isObject()` reports the line itself at the point where it is read.

`Records` looks only at the output and ignores the status of the run. `RunRegCommand` returns 0 when the search is done, 1 when it failed and 2 on bad usage, so a search that prints the right lines and then fails passes today. Both JSON tests read their results through `Records`, which makes it the right place to require status 0, with the run's error text in the message. A finished search returns 0 by that contract, so the check asks nothing new of the program.

Repetition is hidden in two places. The keys go into a `std::set`, so a key reported twice looks the same as a key reported once. I use the result of `insert` to fail on the second occurrence and to name the key. In the value loop, `seen` is a `bool`, so any number of matching records satisfies it. As a counter that must equal 1, it still fails when the value is absent and now also fails when the value is repeated. A key holds at most one value of a given name, since a name given twice is one value to the registry, so one record is the correct expectation.

I have to be careful that the stricter reader does not reject anything the program rightly writes. Every refusal concerns a record that either mismatches today or matches only by accident: an unreadable type always became 0, and missing data always became zero bytes. Types written as hexadecimal numbers still go through `toUInt` with base 16, and `isDouble` is true for every JSON number, including whole ones. The branches for strings, arrays, numbers and base64 build their bytes exactly as before.

The reader deserves tests of its own, because the reference fixtures presumably contain only healthy records and never reach a refusal. One test feeds `JsonValue` damaged records: no type, a misspelt type, no data, null data, a boolean, a null base64 field and an array with a null element. Each must give no value. These inputs are written out in the test, so they depend on neither the prefix nor the search.

A second test pins down the healthy side, so that a reader refusing everything could not pass. REG_DWORD with 258 must give the bytes 2, 1, 0, 0, which fixes the byte order, and REG_QWORD with 1 must give eight bytes, not four. A string must carry its terminator, a REG_MULTI_SZ its terminators and the closing one, and `AQI=` must decode to the bytes 1 and 2. A type written as `80000001` must come back as that number, which shows that the check on the type does not shut out types without a name. The only new header needed is `<optional>`.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -162,10 +163,12 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+    EXPECT_TRUE(doc.isObject()) << line;
     return doc.object();
 }
 
 std::vector<QJsonObject> Records(const Result& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
     std::vector<QJsonObject> records;
     std::istringstream lines(r.out);
     std::string line;
@@ -173,25 +176,33 @@
     return records;
 }
 
-// The bytes the registry holds for a value of a JSON record.
-TExportedValue JsonValue(const QJsonObject& o) {
+// The bytes the registry holds for a value of a JSON record. Nothing when its type cannot be read, or
+// its data is missing or of a JSON type no value has: such a record must not pass for REG_NONE or a zero.
+std::optional<TExportedValue> JsonValue(const QJsonObject& o) {
     static const std::map<QString, std::uint32_t> kTypes = {
         {"REG_NONE", 0},  {"REG_SZ", 1},       {"REG_EXPAND_SZ", 2}, {"REG_BINARY", 3},
         {"REG_DWORD", 4}, {"REG_MULTI_SZ", 7}, {"REG_QWORD", 11}};
     const QString type = o["type"].toString();
+    bool typeRead = true;
     TExportedValue v{};
-    v.Type = kTypes.count(type) ? kTypes.at(type) : type.toUInt(nullptr, 16);
+    v.Type = kTypes.count(type) ? kTypes.at(type) : type.toUInt(&typeRead, 16);
+    if (!typeRead) return std::nullopt;
     if (o.contains("data_base64")) {
+        if (!o["data_base64"].isString()) return std::nullopt;
         v.Bytes = QByteArray::fromBase64(o["data_base64"].toString().toLatin1()).toStdString();
     } else if (o["data"].isString()) {
         v.Bytes = Utf16Bytes(o["data"].toString().toStdString()) + std::string(2, '\0');
     } else if (o["data"].isArray()) {
-        for (const QJsonValue& s : o["data"].toArray())
+        for (const QJsonValue& s : o["data"].toArray()) {
+            if (!s.isString()) return std::nullopt;
             v.Bytes += Utf16Bytes(s.toString().toStdString()) + std::string(2, '\0');
+        }
         v.Bytes += std::string(2, '\0');
-    } else {
+    } else if (o["data"].isDouble()) {
         const auto n = static_cast<std::uint64_t>(o["data"].toDouble());
         for (int i = 0; i < (v.Type == 11 ? 8 : 4); ++i) v.Bytes += static_cast<char>(n >> (8 * i) & 0xFF);
+    } else {
+        return std::nullopt;
     }
     return v;
 }
@@ -206,7 +217,8 @@
         for (const QJsonObject& o : Records(RunReg({"--json", "--hive", r.Hive, r.Text}))) {
             EXPECT_EQ(o["hive"].toString().toStdString(), hive);
             EXPECT_FALSE(o.contains("value"));
-            keys.insert(o["key"].toString().toStdString());
+            const std::string key = o["key"].toString().toStdString();
+            EXPECT_TRUE(keys.insert(key).second) << key << " is given twice";
         }
         std::set<std::string> wineKeys;
         for (const auto& [key, values] : wine) wineKeys.insert(key);
@@ -223,17 +235,50 @@
                                       std::u16string(reinterpret_cast<const char16_t*>(value.Bytes.data()),
                                                      value.Bytes.size() / 2 - 1)))})
                         : RunReg({"--json", "--hive", r.Hive, "--value", "--whole", "--case", "--", name});
-                bool seen = false;
+                int seen = 0;
                 for (const QJsonObject& o : Records(found)) {
                     if (o["key"].toString().toStdString() != key ||
                         o["value"].toString().toStdString() != name)
                         continue;
                     EXPECT_EQ(JsonValue(o), value);
-                    seen = true;
+                    ++seen;
                 }
-                EXPECT_TRUE(seen) << found.out;
+                EXPECT_EQ(seen, 1) << found.out;
             }
         }
+    }
+}
+
+// The comparison with Wine's values is worth what JsonValue reads: first the records it must understand.
+TEST(RegWineReference, AJsonRecordGivesTheBytesOfItsValue) {
+    EXPECT_EQ(JsonValue(Record(R"({"type":"REG_DWORD","data":258})")),
+              (TExportedValue{4, std::string("\x02\x01\0\0", 4)}));
+    EXPECT_EQ(JsonValue(Record(R"({"type":"REG_QWORD","data":1})")),
+              (TExportedValue{11, "\x01" + std::string(7, '\0')}));
+    EXPECT_EQ(JsonValue(Record(R"({"type":"REG_SZ","data":"ab"})")),
+              (TExportedValue{1, std::string("a\0b\0\0\0", 6)}));
+    EXPECT_EQ(JsonValue(Record(R"({"type":"REG_MULTI_SZ","data":["a","b"]})")),
+              (TExportedValue{7, std::string("a\0\0\0b\0\0\0\0\0", 10)}));
+    EXPECT_EQ(JsonValue(Record(R"({"type":"REG_BINARY","data_base64":"AQI="})")),
+              (TExportedValue{3, "\x01\x02"}));
+    EXPECT_EQ(JsonValue(Record(R"({"type":"80000001","data_base64":"AQI="})")),
+              (TExportedValue{0x80000001u, "\x01\x02"}));
+}
+
+// And those that lost their type or their data: none may read as REG_NONE, a zero or an empty text.
+TEST(RegWineReference, ADamagedJsonRecordGivesNoValue) {
+    const char* const kDamaged[] = {
+        R"({"data":0})",
+        R"({"type":"REG_DWROD","data":0})",
+        R"({"type":"REG_DWORD"})",
+        R"({"type":"REG_DWORD","data":null})",
+        R"({"type":"REG_QWORD","data":false})",
+        R"({"type":"REG_BINARY","data_base64":null})",
+        R"({"type":"REG_MULTI_SZ","data":["a",null]})",
+    };
+    for (const char* line : kDamaged) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(JsonValue(Record(line)).has_value());
     }
 }
 
